When building a carrier, `carriersFor` keeps its own word list next to `Carrier::phonemes` and tags context sounds as `kConsonant` even when they are vowels. The choice of the stressed phoneme is buried in two loops that share a sentinel. Build the phonemes once and make the stress rule readable on its own, so it can be changed safely. The carriers returned must stay identical.

The innermost loop of `carriersFor` first fills `word`, a vector of pairs of a mnemonic and a `SymbolKind`, and later copies each mnemonic into `c.phonemes` while it writes `c.text`. The two sequences have the same order and length, and `c.left` and `c.right` are already indices valid for both. The kind in each pair is read only at `c.left` and `c.right`, where it equals `left.kind` or `right.kind`, and both symbols are in hand anyway. For the context it is wrong: an `"a"` from `pre` or `post` is stored as `kConsonant`, so the second stress loop has to recognise it by comparing text.

I want to fill `c.phonemes` directly and drop `word`. The stress rule then moves to a small helper, `stressedPhoneme`, which takes the carrier and the two symbols and returns an index or -1. Early returns replace the `stressed < 0` tests in both loops, and the order of preference becomes plain: the left symbol if it is a full vowel, then the right one, then the first `a`, `e` or `i` in the word. Correcting the tags on the context sounds instead would keep the second list alive and would need a way to tell the kind of each context string, which is more machinery for the same result.

Take `p` followed by `a`, with `"a"` before the pair and `"t", "a"` after it. Today `word` holds a, p, a, t, a, `c.left` is 1, `c.right` is 2, and the first loop picks 2, giving `[[ap'ata]]` with an empty `gap`. The helper skips the left symbol because it is not `kVowel` and returns `c.right`, also 2, so the text is the same. For `p` followed by `t`, with `"a"` on both sides, neither symbol is a vowel; the scan finds the `a` at index 0 both before and after, and the text is `[['apta]]`.

The old code checks `at >= 0` because a silence leaves its index at -1. The helper needs no such check: a symbol of kind `kVowel` is not `kSilence`, so its index has been set by the time the helper runs. When there is neither a full vowel in the pair nor one of the three letters in the word, the result is still -1 and no stress mark is written. Two silences with no context still give an empty `c.phonemes`, which the check before `push_back` drops as it does now.

The voice kit tool passes its diphone pairs to `carriersFor`, so the order of carriers, their texts and their indices have to hold. A test should pin down the two words above, a pair of two full vowels where the left one takes the stress, a pair with silence on one side, and a reduced vowel whose word has no full vowel and so carries no mark.

@@ -29,6 +29,18 @@
     case K::kWordFinal: return {{}, {"t", "a"}};
     default: return {{"a"}, {"&"}, {"i"}};
   }
+}
+
+// The index in c.phonemes that takes the stress: the pair's own full vowel,
+// else the context's; -1 when the word has neither.
+int stressedPhoneme(const Carrier& c, const EngineSymbol& left, const EngineSymbol& right) {
+  if (left.kind == K::kVowel) return c.left;
+  if (right.kind == K::kVowel) return c.right;
+  for (size_t i = 0; i < c.phonemes.size(); ++i) {
+    const std::string& p = c.phonemes[i];
+    if (p == "a" || p == "e" || p == "i") return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -80,33 +92,22 @@
     for (const auto& pre : before(left)) {
       for (const auto& post : after(right)) {
         Carrier c;
-        std::vector<std::pair<const char*, SymbolKind>> word;
-        for (const char* p : pre) word.emplace_back(p, K::kConsonant);
+        for (const char* p : pre) c.phonemes.emplace_back(p);
         if (left.kind != K::kSilence) {
-          c.left = static_cast<int>(word.size());
-          word.emplace_back(leftSaid, left.kind);
+          c.left = static_cast<int>(c.phonemes.size());
+          c.phonemes.emplace_back(leftSaid);
         }
         if (right.kind != K::kSilence) {
-          c.right = static_cast<int>(word.size());
-          word.emplace_back(right.espeak, right.kind);
+          c.right = static_cast<int>(c.phonemes.size());
+          c.phonemes.emplace_back(right.espeak);
         }
-        for (const char* p : post) word.emplace_back(p, K::kConsonant);
-        // The stress on the pair's own full vowel, else on the context's.
-        int stressed = -1;
-        for (int at : {c.left, c.right}) {
-          if (stressed < 0 && at >= 0 && word[static_cast<size_t>(at)].second == K::kVowel)
-            stressed = at;
-        }
-        for (size_t i = 0; stressed < 0 && i < word.size(); ++i) {
-          const std::string_view p = word[i].first;
-          if (p == "a" || p == "e" || p == "i") stressed = static_cast<int>(i);
-        }
+        for (const char* p : post) c.phonemes.emplace_back(p);
+        const int stressed = stressedPhoneme(c, left, right);
         c.text = "[[";
-        for (size_t i = 0; i < word.size(); ++i) {
+        for (size_t i = 0; i < c.phonemes.size(); ++i) {
           if (static_cast<int>(i) == stressed) c.text += '\'';
-          c.text += word[i].first;
+          c.text += c.phonemes[i];
           if (static_cast<int>(i) == c.left && c.right >= 0) c.text += gap;
-          c.phonemes.emplace_back(word[i].first);
         }
         c.text += "]]";
         if (!c.phonemes.empty()) carriers.push_back(std::move(c));
